The fixture for a failing start spells every stage and status of its planted trace as free text, though the diagnostics code already has its own typed names for them. A misspelled stage compiles and plants a step that the shim never reports. The last step's result code is also written twice, once as a number and once as text, with only a comment asking that the two agree. The planted rows should use the diagnostics vocabulary, and the result text should follow from the last row. The planted registry values must stay exactly as they are.

The fixture describes a failing start as a table of `PlantedLine` rows, then writes the rows out twice: all of them as history lines through `BuildTraceLine`, and the last one as the snapshot values `kLastStage`, `kLastStatus`, `kLastDetail` and `kLastHResult`. In each row the stage and the status are plain `const WChar*` texts such as `managed_load_start` and `INFO`. The compiler has no opinion on those texts, so any string is accepted.

That is awkward because the vocabulary already exists as types. The diagnostics headers declare `TraceStage` and `TraceStatus`, with `StageName` and `StatusText` giving the stored spelling, and the shim's own steps go through an overload of `TraceStep` that takes these enums. The fixture imitates what the shim writes, yet it keeps a private copy of the words. If I typed `managed_load_exeption` in a row today, the build would pass and the bundle would hold an unknown stage. A report test might then fail far from the cause, or not fail at all.

The result code has a related weakness. The last row carries `kRefDefMismatch`, but `kLastHResult` is written from the separate literal `0x80131040`, and the comment above it admits that the text is not derived from the row. If someone gives the last row another code, the history line changes and the snapshot keeps the old one. The planted state would then contradict itself, which no real start would be expected to do.

So I change the two fields of `PlantedLine` to `TraceStage` and `TraceStatus`, and let the rows name enumerators. The conversion to text happens at the two points where text is needed: in the loop that builds the lines, and in the two `PutString` calls for the snapshot. I could instead keep text fields and put `StageName(TraceStage::ManagedLoadStart)` in every row. That would give the same checking, but each row would become longer and the struct would still accept any string.

For the result code I format `last.hr` with `FormatAscii` and widen it with `WidenAscii`, both of which the platform text header declares. I include that header directly, since the fixture now calls its functions itself. A second named constant holding the text beside `kRefDefMismatch` would be shorter, but it would only move the duplicate closer to the original, and the two could still drift apart.

The formatting needs some care with types. `HRESULT` is a signed 32-bit type, and it is a `long` on Windows but an `int32_t` elsewhere, so I cast it to `unsigned` to match the `%08X` conversion on both. The text is always `0x` plus eight digits, which is ten characters, and the terminator makes eleven, so a buffer of eleven is exactly enough. `%08X` also keeps leading zeros: a last row with `S_OK` would give `0x00000000` rather than `0x0`.

Take the last row as an example. At present it holds `get_custom_ui` and `ERROR` as texts, which go unchanged into `kLastStage` and `kLastStatus`, and the literal `0x80131040` goes into `kLastHResult`. With the new rows it holds `TraceStage::GetCustomUi` and `TraceStatus::Error`. `StageName` is documented to give lower-case words joined by underscores, so the stage is stored as `get_custom_ui` again, and `StatusText` gives `ERROR`. Formatting `kRefDefMismatch`, whose bits are `0x80131040`, yields the same ten characters as the literal. If that row's code became `E_FAIL`, the present code would still store `0x80131040`, while the new code would store `0x80004005`.

There is a price. Literal texts in a fixture also act as an independent copy of the stored format, and after this a renamed stage would move the fixture along with the shim. I think that is right here, because this table is meant to stand for whatever the shim writes, not to pin its spelling. The spelling of the stored words is probably pinned by tests of the vocabulary itself, which still has to be checked.

The row order, times, details and codes all stay, and so do the eleven rows that the `static_assert` compares with `kPlantedLines`. The comment above the table speaks of the two `managed_load_start` rows, so I reword it to the enumerator that a reader will now find there. The comment about the hand-matched result text goes away together with the literal it warns about.

No new test is needed, since the report tests already render a bundle collected from this state and count its trace bars and attempts against `kPlantedLines` and `kPlantedAttempts`. They should pass unchanged, because the planted values are the same. The gain lies at compile time: a stage or status outside the vocabulary no longer builds.

@@ -9,6 +9,7 @@
 #include "diagnostics/trace_keys.h"
 #include "diagnostics/trace_step.h"
 #include "diagnostics/trace_vocabulary.h"
+#include "platform/text.h"
 
 namespace kestrane {
 
@@ -16,8 +17,10 @@
 
 struct PlantedLine {
     const WChar* time;
-    const WChar* stage;
-    const WChar* status;
+    // In the shim's own vocabulary, so that a row cannot name a step the shim never reports;
+    // StageName and StatusText give the stored texts.
+    TraceStage stage;
+    TraceStatus status;
     const WChar* detail;
     HRESULT hr;
 };
@@ -43,26 +46,26 @@
         "System.IO.FileLoadException: Could not load file or assembly 'Contoso.Charts, Version=2.0.0.0' or one "
         "of its dependencies. The located assembly's manifest definition does not match the assembly reference.");
     // The rows borrow the characters of `assembly` and `failure`, so both strings must outlive the
-    // table. Row order is trace order, and the two managed_load_start rows are the attempts
+    // table. Row order is trace order, and the two ManagedLoadStart rows are the attempts
     // kPlantedAttempts counts.
     const PlantedLine planted[] = {
-        {WIDE("16:42:16.100"), WIDE("dll_get_class_object"), WIDE("INFO"),
+        {WIDE("16:42:16.100"), TraceStage::DllGetClassObject, TraceStatus::Info,
          WIDE("{44D7E739-2B37-4D6B-BB95-93D2BA784A2F}"), S_OK},
-        {WIDE("16:42:16.102"), WIDE("class_factory_create_instance"), WIDE("INFO"),
+        {WIDE("16:42:16.102"), TraceStage::ClassFactoryCreateInstance, TraceStatus::Info,
          WIDE("Creating native shim COM instance."), S_OK},
-        {WIDE("16:42:16.103"), WIDE("shim_ctor"), WIDE("INFO"), WIDE("Native shim object constructed."), S_OK},
-        {WIDE("16:42:16.110"), WIDE("managed_load_start"), WIDE("INFO"), WIDE("Beginning managed add-in activation."),
-         S_OK},
-        {WIDE("16:42:16.112"), WIDE("managed_load_paths"), WIDE("INFO"), assembly.c_str(), S_OK},
-        {WIDE("16:42:16.391"), WIDE("managed_load_exception"), WIDE("ERROR"), failure.c_str(), kRefDefMismatch},
-        {WIDE("16:42:16.393"), WIDE("on_connection"), WIDE("ERROR"), WIDE("Managed activation failed."),
+        {WIDE("16:42:16.103"), TraceStage::ShimCtor, TraceStatus::Info, WIDE("Native shim object constructed."), S_OK},
+        {WIDE("16:42:16.110"), TraceStage::ManagedLoadStart, TraceStatus::Info,
+         WIDE("Beginning managed add-in activation."), S_OK},
+        {WIDE("16:42:16.112"), TraceStage::ManagedLoadPaths, TraceStatus::Info, assembly.c_str(), S_OK},
+        {WIDE("16:42:16.391"), TraceStage::ManagedLoadException, TraceStatus::Error, failure.c_str(), kRefDefMismatch},
+        {WIDE("16:42:16.393"), TraceStage::OnConnection, TraceStatus::Error, WIDE("Managed activation failed."),
          kRefDefMismatch},
         // Office asks again for the ribbon a few seconds later; the add-in tries once more.
-        {WIDE("16:42:21.500"), WIDE("managed_load_start"), WIDE("INFO"), WIDE("Beginning managed add-in activation."),
-         S_OK},
-        {WIDE("16:42:21.502"), WIDE("managed_load_paths"), WIDE("INFO"), assembly.c_str(), S_OK},
-        {WIDE("16:42:21.690"), WIDE("managed_load_exception"), WIDE("ERROR"), failure.c_str(), kRefDefMismatch},
-        {WIDE("16:42:21.691"), WIDE("get_custom_ui"), WIDE("ERROR"), WIDE("Managed activation failed."),
+        {WIDE("16:42:21.500"), TraceStage::ManagedLoadStart, TraceStatus::Info,
+         WIDE("Beginning managed add-in activation."), S_OK},
+        {WIDE("16:42:21.502"), TraceStage::ManagedLoadPaths, TraceStatus::Info, assembly.c_str(), S_OK},
+        {WIDE("16:42:21.690"), TraceStage::ManagedLoadException, TraceStatus::Error, failure.c_str(), kRefDefMismatch},
+        {WIDE("16:42:21.691"), TraceStage::GetCustomUi, TraceStatus::Error, WIDE("Managed activation failed."),
          kRefDefMismatch},
     };
     // The tests compare against kPlantedLines, so a row added or removed without changing the
@@ -70,17 +73,18 @@
     static_assert(std::size(planted) == kPlantedLines);
     std::vector<WString> lines;
     for (const PlantedLine& line : planted)
-        lines.push_back(BuildTraceLine(WString(WIDE("2026-12-22T")) + line.time + WIDE("Z"), line.stage, line.status,
-                                       line.detail, line.hr));
+        lines.push_back(BuildTraceLine(WString(WIDE("2026-12-22T")) + line.time + WIDE("Z"), StageName(line.stage),
+                                       StatusText(line.status), line.detail, line.hr));
     const WString key = GetNativeTraceSubKey(DOCX_SPEC);
     PutValue(key, trace_value::kRecentTrace, REG_MULTI_SZ, MultiStringBytes(lines));
     const PlantedLine& last = planted[kPlantedLines - 1];
-    PutString(key, trace_value::kLastStage, last.stage);
-    PutString(key, trace_value::kLastStatus, last.status);
+    PutString(key, trace_value::kLastStage, StageName(last.stage));
+    PutString(key, trace_value::kLastStatus, StatusText(last.status));
     PutString(key, trace_value::kLastDetail, last.detail);
-    // This text has to spell the same value as kRefDefMismatch, the last row's code; it is not
-    // derived from it.
-    PutString(key, trace_value::kLastHResult, WIDE("0x80131040"));
+    // "0x", eight digits and the terminator.
+    char resultCode[11];
+    FormatAscii(resultCode, sizeof(resultCode), "0x%08X", static_cast<unsigned>(last.hr));
+    PutString(key, trace_value::kLastHResult, WidenAscii(resultCode));
 }
 
 std::string CollectBundle(const std::string& file) {
